The mist, glow, light-ray and grain effects take their positions and sizes as counts of stored pixels, even when the image carries a device pixel ratio. QPainter measures the same image in logical pixels. On a double-density canvas, mist and light therefore land at half the intended position and size, out of line with anything painted there, and the grain turns half as coarse. These effects should follow the image's device pixel ratio, so that a scene can be rendered at higher density with its present numbers. Pictures at ratio 1 must come out as they do now.

The callers hand these effects plain numbers: the red gate scene puts its mist at 462 with a half height of 30, and the cherry avenue scene gives its sun glow a radius of 110. Those numbers are lengths on the picture. The present code treats them as counts of stored pixels, because the row limits and the `xi` and `yi` coordinates are compared with them directly. At a device pixel ratio of 1 the two readings agree, so nothing looks wrong.

They part as soon as the image has another ratio. QPainter scales its coordinates by the image's `devicePixelRatio()`, so a shape drawn at 462 on a ratio 2 image lands on stored row 924. `AddMist` called with the same 462 centres its band on stored row 462, which is logical height 231. A scene that mixes painted shapes with these effects, as they probably all do, would come apart at double density. Changing the numbers in each scene would be tedious, and it would not reach the lengths that the effects hold themselves, such as the 700 and 120 in the falloff of the light rays.

The mist call at 462 and 30 shows the difference. The present limits are 432 and 493, with the second one exclusive, whatever the ratio is. On a ratio 2 image the new limits are 864 and 985. Stored row 924 converts to a `y` of 462, so `band` is exactly 1 there, whereas today that row is not visited at all. On a ratio 1 image the limits are still 432 and 493, and `x` and `y` keep their values.

I prefer to convert the stored coordinates to logical ones inside each lambda, rather than multiply every length by the ratio on the way in. With the second approach I would have to remember `halfHeight`, `noiseScale`, `radius`, the falloff lengths and the 1.0f offset in the ray distance, and one forgotten length would give a subtle error. With logical coordinates, the formulas after the conversion stay as they are and every length in them is in the same unit. Only the row limits go the other way, since `ShadeRows` counts stored rows. A small class, `LogicalScale`, holds the ratio and both conversions, so the direction of each one is named where it is used.

The ratio comes from the image itself, not from an extra parameter. The image already carries it, QPainter already obeys it, and the function signatures can stay as they are. The one caller that would notice is one that sets a ratio and still passes stored-pixel coordinates, because its effects would move. That is the intended difference. The scenes' canvases come from `NewCanvas`, which sets no ratio, so they have the default of 1.

The light rays show why the built-in lengths matter. Take an origin at (0, 0) and stored pixel (1400, 0) on a ratio 2 image. Today `dx` is 1400, `d` is 1401 and the exponential factor is about 0.135. With logical coordinates `dx` is 700, `d` is 701 and the factor is about 0.367, which is what a ratio 1 image has at its pixel (700, 0). The angle depends on the converted offsets too, so the shafts fan out from the same logical origin as the glow around the sun.

Grain needs a slightly different treatment, because `HashUnit` takes whole numbers. I hash the logical pixel that the stored one falls in, so at ratio 2 stored columns 10 and 11 both use cell 5, and a grain keeps its size on the picture. Today those two columns use separate hashes, so the grain is half as large in logical terms. At a fractional ratio such as 1.5, the cells are alternately two and one stored pixels wide. That is a little uneven, but I accept it for fine noise rather than pay for interpolation.

Results at ratio 1 have to be the same, not merely close. Dividing or multiplying a float by 1.0f is exact, and converting a column number to float and back is exact for any realistic image size. `ToRow` truncates toward zero exactly as the present casts do, so a negative start row behaves as before and is still clipped by `ShadeRows`.

A test should first pin down that ratio 1 output is identical for the four effects. It should then apply each effect to a flat-coloured image and to one with twice the width and height at ratio 2, and compare pixel (x, y) of the first with pixel (2x, 2y) of the second. `WritePixel` dithers by stored position, so the comparison should allow one step per channel. A mist band away from the middle and a glow off centre are the useful cases, because they catch a position that has not been scaled.

@@ -2,6 +2,8 @@
  * Lays mist, light, grading and grain over an image in place. Each function hands ShadeRows a
  * lambda that rewrites one pixel's colour. ShadeRows clips the rows to the image and stores the
  * results in eight bits with dither, so effects build on each other and the order of calls shows.
+ * Positions and sizes are in logical pixels, as QPainter measures them, so the same arguments give
+ * the same picture on an image with a higher device pixel ratio, only with finer detail.
  */
 #include "tools/painter/scenes/atmosphere.h"
 
@@ -12,10 +14,33 @@
 
 namespace orrin::painter {
 
+namespace {
+
+// Converts between the pixels an image stores, which ShadeRows counts, and the logical pixels that
+// callers measure in. The device pixel ratio is the number of stored pixels to one logical pixel
+// along each axis; at 1, the default, the two are the same.
+class LogicalScale {
+ public:
+  explicit LogicalScale(const QImage& img) : ratio_(static_cast<float>(img.devicePixelRatio())) {}
+
+  // Logical position of a stored column or row.
+  float ToLogical(int stored) const { return static_cast<float>(stored) / ratio_; }
+  // Whole logical pixel that a stored column or row falls in.
+  int ToCell(int stored) const { return static_cast<int>(ToLogical(stored)); }
+  // Stored row at a logical height, truncated toward zero.
+  int ToRow(float y) const { return static_cast<int>(y * ratio_); }
+
+ private:
+  float ratio_;
+};
+
+}  // namespace
+
 void AddMist(QImage& img, float yCenter, float halfHeight, Rgb colour, float amount, float noiseScale, uint64_t seed) {
   const Noise noise(seed);
-  ShadeRows(img, static_cast<int>(yCenter - halfHeight), static_cast<int>(yCenter + halfHeight) + 1, [&](int xi, int yi, Rgb& c) {
-    const float x = static_cast<float>(xi), y = static_cast<float>(yi);
+  const LogicalScale scale(img);
+  ShadeRows(img, scale.ToRow(yCenter - halfHeight), scale.ToRow(yCenter + halfHeight) + 1, [&](int xi, int yi, Rgb& c) {
+    const float x = scale.ToLogical(xi), y = scale.ToLogical(yi);
     const float band = 1.0f - std::fabs(y - yCenter) / halfHeight;
     if (band <= 0.0f) return;
     // Quartering the vertical scale stretches the noise into streaks four times as wide as tall.
@@ -30,8 +55,9 @@
   // At six radii exp(-6) is about 0.0025, less than one step of 255 for strengths up to 1, so the
   // cut-off leaves no rim.
   const float reach = radius * 6.0f;
-  ShadeRows(img, static_cast<int>(cy - reach), static_cast<int>(cy + reach) + 1, [&](int xi, int yi, Rgb& c) {
-    const float dx = static_cast<float>(xi) - cx, dy = static_cast<float>(yi) - cy;
+  const LogicalScale scale(img);
+  ShadeRows(img, scale.ToRow(cy - reach), scale.ToRow(cy + reach) + 1, [&](int xi, int yi, Rgb& c) {
+    const float dx = scale.ToLogical(xi) - cx, dy = scale.ToLogical(yi) - cy;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > reach) return;
     c = Screen(c, colour * (strength * std::exp(-d / radius)));
@@ -40,14 +66,16 @@
 
 void AddLightRays(QImage& img, QPointF origin, Rgb colour, float strength, uint64_t seed) {
   const Noise noise(seed);
+  const LogicalScale scale(img);
   const float ox = static_cast<float>(origin.x()), oy = static_cast<float>(origin.y());
   ShadeRows(img, 0, img.height(), [&](int xi, int yi, Rgb& c) {
-    const float dx = static_cast<float>(xi) - ox, dy = static_cast<float>(yi) - oy;
+    const float dx = scale.ToLogical(xi) - ox, dy = scale.ToLogical(yi) - oy;
     const float d = std::sqrt(dx * dx + dy * dy) + 1.0f;
     const float a = std::atan2(dy, dx);
     // Noise sampled by angle alone stays constant along a line from the origin, which makes the
     // shafts.
     const float ray = SmoothStep(0.2f, 0.9f, noise.Fbm(a * 9.0f, 0.5f, 3) * 0.5f + 0.5f);
+    // Both lengths are in logical pixels, as d is, so the shafts reach equally far at any ratio.
     const float fall = std::exp(-d / 700.0f) * SmoothStep(0.0f, 120.0f, d);
     c = Screen(c, colour * (strength * ray * fall));
   });
@@ -76,10 +104,14 @@
 }
 
 void Grain(QImage& img, float amount, uint64_t seed) {
+  const LogicalScale scale(img);
   const uint32_t salt = static_cast<uint32_t>(seed);
   ShadeRows(img, 0, img.height(), [&](int xi, int yi, Rgb& c) {
-    // Sharing a hash with the right-hand neighbour makes grains slightly wider than one pixel.
-    const float g = (HashUnit(xi, yi, salt) + HashUnit(xi + 1, yi, salt) * 0.5f - 0.75f) * amount;
+    // Hashing the logical pixel keeps the grain from getting finer as the ratio rises.
+    const int gx = scale.ToCell(xi), gy = scale.ToCell(yi);
+    // Sharing a hash with the right-hand neighbour makes grains slightly wider than one logical
+    // pixel.
+    const float g = (HashUnit(gx, gy, salt) + HashUnit(gx + 1, gy, salt) * 0.5f - 0.75f) * amount;
     const float l = c.Luma();
     // Strongest in the mid-tones, where film shows it most.
     const float k = 0.4f + 2.4f * l * (1.0f - l);
